The check that every alphabet character has strokes accepts a character whose strokes have no points, or have all their points in one place, although such a character draws no line. When the check does fail, its message shows the rest of the alphabet from the failing character onwards. It should reject such characters and name exactly those that fail, so a broken glyph is caught and easy to find.

`everyCharacterHasStrokes` walks through `ZmsgdCaptcha::Alphabet` with a `const char *` and only asks whether the list from `ZmsgdCaptcha::glyph` is empty. That counts polygons and says nothing about what they contain. A list holding one default-constructed `QPolygonF` is not empty, so the check passes, yet there is no line to draw. The same goes for a polygon with a single point, or with the same point repeated. A user would then face a captcha with a gap where a character should be, which is the fault this test is meant to catch.

The failure message has its own fault. `QVERIFY2` takes a C string as its description, and `c` points into the middle of the alphabet, so the text runs on to the terminating zero. Suppose the alphabet were "ABC" and B had no strokes: the message would be "BC", which suggests that C is broken too. The check also returns at the first failure, so a second broken character stays hidden until the first is mended. I collect the failing characters in a `QString` and verify once after the loop that it is empty. For the same example the message becomes "no line drawn for: B", and if A and C were the broken ones, it would name both.

To decide whether a glyph draws something, I look at the bounding rectangle of each stroke and accept the glyph as soon as one stroke has a width or a height above zero. Counting points is not enough, because two equal points would still pass. `QRectF::isEmpty` is also wrong here: it is true when either side is zero, so it would reject a plain vertical or horizontal bar. A stroke from (0.5, 0.5) to (0.5, 0.9) has width 0 and height 0.4, and it must count as a line. I require one such stroke per glyph, not that every stroke has extent, because the promise being tested is that the character has strokes, and a deliberate dot beside a real line would do no harm.

The decision goes into a small helper that takes the stroke list and not the character. That lets the test feed it lists whose result is known before it trusts the helper with the real glyphs. The cases to pin down are an empty list, a polygon without points, one point, the same point twice, and finally the vertical bar. The first four must be refused and the last accepted. Under the present condition only the empty list would be refused.

The walk over the alphabet and the checks on the generated answer after it stay as they are. The header describes `glyph` as returning the strokes of an alphabet character in the unit square, so real glyphs should meet the stricter condition without any change to the captcha itself. `QPolygonF` and `QList` already come in through that header, so no new include is needed.

@@ -99,6 +99,19 @@
     QHash<QChar, int> m_counts;
 };
 
+// Whether the strokes draw a line at all. A polygon without points, or with every point in the
+// same place, counts as an entry of the list but shows no line in a picture.
+bool drawsLine(const QList<QPolygonF> &strokes)
+{
+    for (const QPolygonF &stroke : strokes) {
+        // A straight horizontal or vertical stroke has a box with only one side above zero.
+        const QRectF box = stroke.boundingRect();
+        if (box.width() > 0 || box.height() > 0)
+            return true;
+    }
+    return false;
+}
+
 QString randomAnswer(QRandomGenerator &random)
 {
     const QByteArray alphabet(ZmsgdCaptcha::Alphabet);
@@ -146,8 +159,25 @@
 
 void TestCaptcha::everyCharacterHasStrokes()
 {
-    for (const char *c = ZmsgdCaptcha::Alphabet; *c; ++c)
-        QVERIFY2(!ZmsgdCaptcha::glyph(QLatin1Char(*c)).isEmpty(), c);
+    // First drawsLine has to prove itself: no stroke, no point, one point, the same point twice.
+    QVERIFY(!drawsLine({}));
+    QPolygonF stroke;
+    QVERIFY(!drawsLine({stroke}));
+    stroke << QPointF(0.5, 0.5);
+    QVERIFY(!drawsLine({stroke}));
+    stroke << QPointF(0.5, 0.5);
+    QVERIFY(!drawsLine({stroke}));
+    // A vertical bar has no width but is a line.
+    stroke << QPointF(0.5, 0.9);
+    QVERIFY(drawsLine({stroke}));
+
+    // Collects the failing characters, so that the message names all of them and no others.
+    QString missing;
+    for (const char *c = ZmsgdCaptcha::Alphabet; *c; ++c) {
+        if (!drawsLine(ZmsgdCaptcha::glyph(QLatin1Char(*c))))
+            missing += QLatin1Char(*c);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no line drawn for: %1").arg(missing)));
     // Any secret, code and time give an answer of AnswerLength alphabet characters.
     const QString answer = ZmsgdCaptcha::answer("secret", QStringLiteral("code"), 1000);
     QCOMPARE(answer.size(), ZmsgdCaptcha::AnswerLength);
